An accented module file name can be stored in two Unicode forms: the letter and accent as one character, or as a letter followed by a combining accent. They look identical, but a module asked for in one form is not found when the disk holds the other. The module list also shows such a file twice when two folders each hold one form, and sorts it differently depending on the form. Please treat both forms as the same name when finding, listing and sorting module files. An exact match, and then a match by letter case alone, must still win.

The lookup in `FileInDirectory` has two steps today. It returns the exact name if that exists, and otherwise the first entry for which `candidate.compare(name, Qt::CaseInsensitive)` gives 0. That comparison folds letter case and nothing else. Unicode lets "É" be either the single character U+00C9 or a plain "E" followed by the combining accent U+0301, and folding case does not bring the two together. Some file systems and archive tools store the second form while keyboards usually produce the first, so a card set copied between machines can end up with a name that looks right and does not match.

Take a folder holding "Éclair.vtl" in the two-character form and a request for the one-character form. `exact.exists()` is false on a file system that compares bytes. The loop then compares U+00E9 with "e" at the first position, gets a nonzero result, and the function returns the nonexistent `exact`. `LoadLibrary` reports that as `ERROR_FILE_NOT_FOUND`, although the user sees the file in the folder. With the new comparison both names are composed to U+00C9 first, the result is 0, and the existing file is returned.

`ListModuleFiles` has the same blind spot in `names.contains(name, Qt::CaseInsensitive)`. That check leaves out a file when an earlier folder already has its name, because a bare name loads the earlier one. If the first folder has the composed form and the second the decomposed form, both are listed today, and they look identical. Once lookup accepts either form, this check has to agree with it. Otherwise the list would offer the second folder's file while loading its name gives the first folder's file.

The sort needs the same rule. Composed "Éclair.vtl" folds to U+00E9, which is above "z", so it comes after "Zebra.vtl". The decomposed form begins with a plain "e", so it comes before "Zebra.vtl". With the forms treated alike, both come after "Zebra.vtl". I keep the final `a < b` tie-break, so two names that compare as equal still have a definite order. Names that are already composed are left unchanged by composition, so their order stays as it is.

I put the rule into one comparison, `CompareNames`, which composes both names with `QString::normalized` and then compares them without regard to case. The lookup, the duplicate check and the sort all use it, so they cannot drift apart. Normalizing only the requested name would not be enough, because the name on disk may be the decomposed one. Renaming files or returning composed names from the list would be worse: the list should keep giving names as the disk spells them, since those are the names that match exactly.

In `FileInDirectory` I add a second pass instead of replacing the comparison in the existing loop. Suppose a folder holds "éclair.vtl" in both forms and the request is the composed "Éclair.vtl". Today the composed file wins because it differs only in case. A single loop with the wider comparison would take whichever form comes first in name order, and that could be the other file. With two passes, a request that finds a file in a folder today still finds the same one in that folder, and the wider match is tried only where the function would otherwise return `exact` for a missing file.

One folder may hold both forms of a name side by side on a file system that allows it. The list still shows both, because `own` is checked only against names from earlier folders. That is right, since each can be loaded by its exact spelling. Plain ASCII names are unaffected. The extra cost is small: two normalizations per comparison, over folders that probably hold few files.

A test should write a file under the decomposed name and ask for it in composed form, then the reverse, also with a difference in letter case. It should check that the case-only match wins when both forms are present. For the list, it should put one form in each of two folders and expect only the first folder's spelling, and check that either form sorts after "Zebra.vtl". The file names are best written with explicit escapes, so that an editor cannot silently change their form.

@@ -21,6 +21,25 @@
 
 HINSTANCE ErrorHandle(uintptr_t code) { return reinterpret_cast<HINSTANCE>(code); }
 
+// The name with each letter and its accents joined into one character where
+// Unicode has one. Some file systems and archive tools keep them apart, so
+// that one name as the user reads it can be two different strings.
+QString ComposedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Compares file names without regard to letter case or to how their accents
+// are written: 0 for the same name, else below or above 0 by their order.
+int CompareNames(const QString& a, const QString& b) {
+    return ComposedName(a).compare(ComposedName(b), Qt::CaseInsensitive);
+}
+
+// Whether the list holds the name, as CompareNames sees it.
+bool ContainsName(const QStringList& names, const QString& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const QString& other) { return CompareNames(other, name) == 0; });
+}
+
 QString ProgramFileName() {
     if (!ProgramFileOverride.empty()) return QString::fromStdString(ProgramFileOverride);
     return QCoreApplication::applicationFilePath();
@@ -35,13 +54,20 @@
 
 // The file of that name in the directory; names are compared as the classic
 // file system does, without regard to letter case, when the exact name is
-// not there (the first match in name order wins).
+// not there (the first match in name order wins). When that finds none
+// either, a name whose accents are written in the other Unicode form is
+// taken, again the first in name order.
 QFileInfo FileInDirectory(const QString& dir, const QString& name) {
     const QFileInfo exact(dir + QLatin1Char('/') + name);
     if (exact.exists()) return exact;
     const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& candidate : names)
         if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return QFileInfo(dir + QLatin1Char('/') + candidate);
+    // Only now the wider comparison: a file that differs in letter case alone
+    // goes before one that differs in its accents' form.
+    for (const QString& candidate : names)
+        if (CompareNames(candidate, name) == 0)
             return QFileInfo(dir + QLatin1Char('/') + candidate);
     return exact;
 }
@@ -122,11 +148,12 @@
         dir.setFilter(QDir::Files | QDir::Readable);
         QStringList own;
         for (const QString& name : dir.entryList())
-            if (!names.contains(name, Qt::CaseInsensitive)) own.push_back(name);
+            if (!ContainsName(names, name)) own.push_back(name);
         names += own;
     }
+    // Both Unicode forms of a name sort to the same place.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
+        const int folded = CompareNames(a, b);
         return folded != 0 ? folded < 0 : a < b;
     });
     std::vector<std::string> list;
